The animation fuzz target asks for frames in a bitmap of just the picture's size, and the only property it checks afterwards is that this size is unchanged. The reader interface also allows bitmaps larger than the picture, and that case is not exercised. A reader that writes past the right or bottom edge of its picture would spoil a caller's other pixels without any report. Please have the target play the same frame times into a larger bitmap as well, and stop when pixels outside the picture change. The existing exact-size run and its check must stay.

The target builds one QImage of w x h, fills it with 0x12345678u, wraps it in a TD2DBitmap and passes that to reader.GetFrame for each entry of times. After each call it checks that the image is still w wide and h high. The fill value is never looked at again, so the only thing verified about the drawing is the geometry of the destination. Everything else is left to crashes and sanitizers.

That is weak for one kind of mistake. In an image of exactly w pixels per row with 4 bytes each, a row written one pixel too long lands in the first pixel of the next row, which is still inside the same allocation. The following row then usually covers it, so only the last row can leave the buffer and be noticed. If the copy routine instead refuses a rectangle that exceeds the bitmap, the frame is silently not delivered and the size check passes too. TVideoReader declares that GetFrame composes into a bitmap of at least Width x Height pixels, so a larger destination is a legitimate call, and there an overlong write would damage pixels the caller owns.

I therefore want a second bitmap that is kMargin pixels wider and higher, filled with a known value, whose strip to the right of and below the picture must still hold that value after each frame. TVideoReaderAnimated copies its canvas into the rectangle from 0, 0 to FWidth, FHeight, so the strip should remain untouched with the readers as they are. The present fill value suits this well: its alpha is 0x12 while its red is 0x34, which a properly premultiplied pixel cannot have, so a stray picture pixel is very unlikely to pass for an untouched one. I give it the name kUntouched, because the filling and the comparison must agree on it.

I keep the exact bitmap rather than replace it with the larger one. It is the tightest destination the interface permits, and a sanitizer is most useful when there is no slack behind the last row. Each time is requested twice in succession, first into exact and then into roomy. The second request normally finds the frame already held and only copies it, so the forward and backward composing that the order of times is meant to exercise still takes place. The price is one more copy per time and a scan of the strip, which is modest because the picture size is already capped before this point.

I considered also comparing the picture area of the two bitmaps, or requiring that no pixel of it keeps the fill value. Both go further than I can justify here. When a frame's show time does not contain the requested time, the second request composes again, and whether a damaged frame then gives identical pixels still has to be checked in the readers. A false abort would make the target useless for such inputs, so I leave the check at the strip, which follows from the copied rectangle.

Take a picture of 100 x 50. Today the only destination is 100 x 50, and a copy one pixel too wide either wraps into the next row or is refused, while the width and height comparison still succeeds. With a margin of 8, roomy is 108 x 58. In rows 0 to 49 the pixels 100 to 107 belong to the strip, and rows 50 to 57 belong to it entirely. The same overlong copy changes pixel 100 of row 0, MarginUntouched returns false and fuzz::Check aborts. A correct copy changes only columns 0 to 99 of rows 0 to 49, and the run goes on.

I check the strip inside the loop and not once at the end, so that the abort happens at the time whose frame did the damage. The size comparison applies to the larger bitmap too, and it has to come before the scan, since the scan takes its extent from the image itself. The comment at the top lists the checked properties, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // Animated GIF and WebP files as the program plays them: opened through the reader table by their
 // kind and composed at the times of their frames, forwards (each frame drawn on the one before),
 // backwards and out of range (composed again from a key frame). Besides crashes and sanitizer
-// reports: the picture keeps the size it was given.
+// reports: the picture keeps the size it was given, and in a bitmap larger than the picture the
+// pixels to the right of it and below it stay as they were.
 //
 // Input: a whole file, as it would be imported; a RIFF file of kind "WEBP" is read as WebP, anything
 // else as GIF.
@@ -21,6 +22,12 @@
 // Pictures larger than this are opened but not composed, which would only measure memory.
 constexpr int64_t kMaxComposedPixels = 2048 * 2048;
 
+// Pixels by which the larger bitmap exceeds the picture, to the right and below.
+constexpr int kMargin = 8;
+
+// What a bitmap holds before anything is drawn: red exceeds alpha, so it is no premultiplied colour.
+constexpr uint32_t kUntouched = 0x12345678u;
+
 template <typename TFrame>
 std::vector<int> FrameTimes(const std::vector<TFrame>& AFrames) {
   std::vector<int> times;
@@ -29,6 +36,23 @@
     times.push_back(AFrames[j].EndTimeMs);
   }
   return times;
+}
+
+ID2D1Bitmap1 UntouchedBitmap(int AWidth, int AHeight) {
+  QImage image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kUntouched);
+  return std::make_shared<TD2DBitmap>(image, D2D1_BITMAP_PROPERTIES1());
+}
+
+// Whether everything outside the picture of AWidth x AHeight at the top left still holds kUntouched.
+bool MarginUntouched(const TD2DBitmap& ABitmap, int AWidth, int AHeight) {
+  const QImage& image = ABitmap.Image();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    const int first = y < AHeight ? AWidth : 0;  // rows below the picture are margin throughout
+    if (!std::all_of(line + first, line + image.width(), [](uint32_t p) { return p == kUntouched; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,12 +77,15 @@
   for (const int64_t t : {int64_t(-1000), int64_t(0), duration / 2, duration, duration + 1, int64_t(1) << 30, int64_t(0)})
     times.push_back(int(std::min<int64_t>(t, INT32_MAX)));
 
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  image.fill(0x12345678u);
-  const ID2D1Bitmap1 bitmap = std::make_shared<TD2DBitmap>(image, D2D1_BITMAP_PROPERTIES1());
+  // Each time is asked for twice: into a bitmap of just the picture's size, then into a larger one.
+  const ID2D1Bitmap1 exact = UntouchedBitmap(w, h);
+  const ID2D1Bitmap1 roomy = UntouchedBitmap(w + kMargin, h + kMargin);
   for (const int t : times) {
-    reader.GetFrame(t, bitmap);
-    fuzz::Check(bitmap->Image().width() == w && bitmap->Image().height() == h);
+    reader.GetFrame(t, exact);
+    fuzz::Check(exact->Image().width() == w && exact->Image().height() == h);
+    reader.GetFrame(t, roomy);
+    fuzz::Check(roomy->Image().width() == w + kMargin && roomy->Image().height() == h + kMargin);
+    fuzz::Check(MarginUntouched(*roomy, w, h));
   }
   return 0;
 }
